Simplify how the cloud state starts jobs and collects their answers, without changing what users see. Today `launch` records a job as in flight before its worker thread exists, so a refused thread means taking that record back, and a refused server address has a separate failure branch. `poll` mixes reading the channel with deciding what the answer means, and it repeats a check for a failed session check. Starting a job should have one failure path, and a refused start should change nothing but the status, not even `job_origin`. Status texts, return values and job order stay as they are.

`launch` does its work in an order that forces it to undo itself. It normalises the server, opens the one-shot channel, and then writes `job`, `job_origin`, `job_is_background` and, for a foreground job, `status`. Only after that does it construct the `std::thread`. If the constructor throws `std::system_error`, the catch block has to reset `job`, clear `job_is_background` and overwrite the status. Anyone who adds a field to that bookkeeping has to remember the rollback too, and `job_origin` is already missing from it.

The root cause is that the state claims a job is in flight before one is. Nothing requires that order. The receiver is a local object until it is moved into `job`, and the worker gets only the work, the client and the sender, so it never needs the state's record. If the thread starts first and the state is written afterwards, there is nothing to roll back. The two ways a start can fail, a refused address and a refused thread, then both mean the same thing: a reason to show and no job.

I therefore want one file-local function that takes the server, the token and the work, and returns either the receiving end or the reason as a `base::Result<JobReceiver>`. `normalize_server_url` already returns a `base::Result`, so `TRY` passes its error text on unchanged, and the caught `system_error` becomes the same kind of failure through `base::fail`. `launch` keeps one failure branch that copies the error into `status` and returns false. Below it, the bookkeeping runs only for a job that really started.

Starting the worker before `job` is assigned raises the question of a very fast job. Its answer may be sent before `launch` has stored the receiver. That is harmless, because the message sits in the shared slot that both ends hold, and the receiver finds it there whenever it first looks. `poll` and `launch` both run on the UI thread, so no poll can fall between the thread's start and the assignment.

A concrete case shows the difference. Take a foreground job with `server` set to `https://x.test` and `session_generation` at 3, and suppose the system refuses the thread. The present lines set `job`, set `job_origin` to that server and 3, write "Working…" into `status`, then reset `job`, clear the flag and replace the status with the text of `refused.what()`. The new lines write only that same text into `status`. Both return false with no job in flight. The one leftover that differs is `job_origin`, which now keeps its previous value. It describes the job in flight, and `poll` compares it only after receiving an answer, so without a job it has no effect there.

`poll` has a similar mixture. It inspects the received state twice, once to leave on `Waiting` and once in a conditional that builds either the arrived event or a `Failed` one. I move that into a second file-local function that returns an optional event: none while the worker is still busy, otherwise the event the job ended with. For a background job whose worker ended without sending, the state is `Closed`. Both the present and the new lines then produce `Failed` with `kJobStoppedText`, "Connection task stopped", and pass `was_background` as true if the origin still matches. `poll` is left with the sequence it is about: take the event, free the slot, apply the event.

The early return after the session check is redundant. That branch is entered only when `job` is empty, and a failed `launch` leaves it empty, so the `if (!job) return;` right below already ends the poll. Dropping the inner return changes no outcome, and a short comment records why the result may be ignored. The queued job is taken with `std::exchange`, which empties the slot and hands over the work in one expression. The slot is still empty before `launch` runs, as it is now, so a refused start still drops that job instead of retrying it every frame.

I considered keeping the order in `launch` and adding a small function that clears the in-flight fields for both the catch block and `poll`. That would share two lines but keep the rollback, which is the part I want gone. I also considered new members on `CloudState`, but both functions need only their arguments, so they can stay local to this file and the class declaration does not have to change.

Tests should pin the outcomes that must survive. A refused server address leaves `job` empty, `job_is_background` false and the reason in `status`, and `start_job` returns `Dropped`. A job that throws yields the stopped-task failure on a later poll. A job queued behind a background one starts after that one's event is applied, unless the event started a job itself. A due session check with a refused address ends the poll with no job. The refused-thread path is hard to provoke portably, so I would check that one by reading it.

@@ -1,8 +1,11 @@
 // The job machinery of the cloud state: one job in flight, one waiting behind a background
 // job, each on a detached worker thread that answers with one event.
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "base/result.h"
 #include "cloud/api/server_url.h"
 #include "cloud/cloud_state.h"
 #include "cloud/session_jobs.h"
@@ -18,26 +21,43 @@
     }
 }
 
+namespace {
+
+// Starts `work` on its own worker thread and returns the end its answer arrives at. A refused
+// server address or a refused thread starts nothing and returns the reason.
+base::Result<JobReceiver> start_worker(std::string_view server, const std::optional<std::string>& token,
+                                       CloudJob work) {
+    auto client = TRY(api::normalize_server_url(server, token));
+    auto [sender, receiver] = sys::open_one_shot<CloudEvent>();
+    try {
+        std::thread(run_queued_job, std::move(work), std::move(client), std::move(sender)).detach();
+    } catch (const std::system_error& refused) {
+        return base::fail(refused.what());
+    }
+    return std::move(receiver);
+}
+
+// The event the job ended with, none while it still runs. A worker that ended without
+// sending counts as a failure.
+std::optional<CloudEvent> take_event(JobReceiver& receiver) {
+    auto received = receiver.try_receive();
+    if (received.state == JobReceiver::State::Waiting) return std::nullopt;
+    if (received.state == JobReceiver::State::Arrived) return std::move(received.message);
+    return CloudEvent(CloudEvent::Failed{std::string(kJobStoppedText)});
+}
+
+}  // namespace
+
 bool CloudState::launch(CloudJob work, bool background) {
-    auto client = api::normalize_server_url(server, token);
-    if (!client) {
-        status = client.error();
+    auto started = start_worker(server, token, std::move(work));
+    if (!started) {
+        status = started.error();
         return false;
     }
-    auto [sender, receiver] = sys::open_one_shot<CloudEvent>();
-    job = std::move(receiver);
+    job = std::move(*started);
     job_origin = origin();
     job_is_background = background;
     if (!background) status = kWorkingText;
-    try {
-        std::thread(run_queued_job, std::move(work), std::move(*client), std::move(sender)).detach();
-    } catch (const std::system_error& refused) {
-        // Nothing will ever answer: the state must not wait for it.
-        job.reset();
-        job_is_background = false;
-        status = refused.what();
-        return false;
-    }
     return true;
 }
 
@@ -63,24 +83,19 @@
 void CloudState::poll(const std::filesystem::path& saves) {
     if (!job && token && !account && reconnect_at && now() >= *reconnect_at) {
         reconnect_at.reset();
-        if (!launch(job_check_session(), true)) return;
+        launch(job_check_session(), true);  // refused: there is still no job to poll
     }
     if (!job) return;
 
-    auto received = job->try_receive();
-    if (received.state == JobReceiver::State::Waiting) return;
-    CloudEvent event = received.state == JobReceiver::State::Arrived
-                           ? std::move(*received.message)
-                           : CloudEvent(CloudEvent::Failed{std::string(kJobStoppedText)});
+    std::optional<CloudEvent> event = take_event(*job);
+    if (!event) return;
     job.reset();
     const bool was_background = std::exchange(job_is_background, false);
-    if (job_origin == origin()) apply_event(saves, std::move(event), was_background);
+    if (job_origin == origin()) apply_event(saves, std::move(*event), was_background);
 
     // A job the event started goes first; the queued one keeps waiting behind it.
     if (job || !queued_job) return;
-    CloudJob next = std::move(*queued_job);
-    queued_job.reset();
-    launch(std::move(next), false);
+    launch(*std::exchange(queued_job, std::nullopt), false);
 }
 
 }  // namespace cloud
